The tests say little about what the end screen shows once the flood is complete. For a cleared game they look for the rounds-completed number at one moment only. Because that display blinks, the check can pass while the number is merely in its hidden phase. After a lost game, the tests never check the game-over image or the number.

Please cover the end screen over a full blink cycle for a cleared game, a wrong press and a timeout. Also check that neither the image nor the number appears while the flood is still growing after a loss.

The weak spot is the end of the cleared-game test. After `plan_fill` it evaluates `rounds_completed_shown(s.g)` once and expects false, with the message that a cleared game shows no number. The game header describes the end image as blinking once the flood is complete, and the rounds-completed number as appearing with that image after a game over. A single false therefore has two possible explanations: the number never belongs to a cleared game, or this tick happens to fall in the hidden half of the blink.

Suppose, for illustration, that the image shows for 16 ticks and hides for 16, and that a fault lets a cleared game show the number. If the blink counter stands at 20 when the test looks, `rounds_completed_shown` returns false and the present check passes despite the fault. If the test looks at all 256 counter values, the same fault gives a nonzero count of ticks with the number, and an expected count of zero fails as it should.

The lost side has less. The timeout test stops at `ST_OVER_FILL`, once the looping alert is the last cue. The round 2 loss in the timing test goes on to measure the over fill. Neither place asks which image appears or whether the number comes with it. The header gives the answers: the cleared image takes 92 rows from row 0, and the game-over image runs from row 96 to the bitmap's last row, 183.

I want one way to watch the end screen that each test can share, so I put `watch_end_screen` on `Session`, which already owns ticking and painting. It counts ticks with the image, ticks without it, ticks with the number, and ticks where the two disagree. The game's blink counters run from 0 to 255, so 256 ticks take them through one full wrap, whatever the blink period is. This spares the tests from hard-coding a period that the header does not state.

The alternative is to set `blink_ticks` and `frame_ticks` by hand on a bare `Game`. That is quick, but it also means setting the state, the fill step and whatever the predicates use to tell a loss from a clear, so the test would partly check its own setup. Reaching `ST_END` by playing keeps those fields honest. The cost is 256 more ticks per watch, which is small beside a test that plays 256 rounds.

The order inside the watch matters. It reads the predicates first and ticks afterwards, so the moment of arrival is among the 256 samples. The single check in the cleared test is thus contained in the new one: `seen.rounds` equal to 0 covers that same tick and the 255 after it. The assertions that follow, that a press restarts the game without a sound to stop, should be unaffected, since the end screen just waits for a press.

Losing on purpose is the other thing I need, and the timing test already spells it out: wait for `ST_INPUT`, press the panel after the right one, tick. I move that into `lose_round` and call it there and in the new test. It picks `(g.sequence[g.answer_index] + 1) % 3`, so a right panel of 2 gives a press on panel 0. At the start of a round `answer_index` is probably 0, which makes this the same press as the one in the timing test. The tick count is also the same, so the fill measurement after it does not move.

The new test clears two rounds before losing the third, so there are completed rounds to show. Straight after the wrong press it expects no end screen, because the header limits that screen to the two fills and the end state. It then steps through the over fill. Going by the timing test's message about 33 ticks of growth, the step should rise by one per tick, so the loop asserts `fill_step` at each value from 0 to 32. At each one the flood must be showing, with neither image nor number. I leave step 33 out of the loop, because the flood is complete there and the image may legitimately appear.

Once in `ST_END`, the test pins the image rows at 96 up to, but not including, 184. It requires the image to be both shown and hidden during the watch, and `apart` to be 0. That last condition is stronger than comparing totals, since two items blinking in opposite phases could have equal counts. With the image seen at least once, it also proves that the number appears.

The timeout test gets a shorter continuation: it runs on to `ST_END`, expects the image at row 96, and expects the number on at least one tick. Its round 2 loss follows one cleared round. For the cleared game I also pin the height of 92 next to the existing row 0 check, so a mix-up between the two images' heights is caught as well. I do not assert the value of the number, because these predicates only report whether it is displayed.

@@ -84,6 +84,31 @@
         for (auto it = cues.rbegin(); it != cues.rend(); ++it)
             if (it->second == c) return it->first;
         return -1;
+    }
+    // Loses the round by a wrong press on the first tick of an answer.
+    void lose_round() {
+        until_state(ST_INPUT);
+        press(g, (g.sequence[g.answer_index] + 1) % 3);
+        tick();
+    }
+    // What the end screen shows, in ticks, over one wrap of the blink counters: whatever blinks is seen
+    // both shown and hidden.
+    struct EndScreen {
+        int image = 0;     // with the end image
+        int no_image = 0;  // without it
+        int rounds = 0;    // with the number of rounds completed
+        int apart = 0;     // with only one of the image and the number
+    };
+    EndScreen watch_end_screen() {
+        EndScreen seen;
+        for (int k = 0; k < 256; ++k) {
+            seen.image += end_image_shown(g);
+            seen.no_image += !end_image_shown(g);
+            seen.rounds += rounds_completed_shown(g);
+            seen.apart += end_image_shown(g) != rounds_completed_shown(g);
+            tick();
+        }
+        return seen;
     }
     // Answers the whole round correctly, one press on the first tick of each answer.
     void answer_round() {
@@ -193,9 +218,7 @@
     EXPECT_EQ(s.g.round_length, 1) << "the next round starts on the following tick";
 
     // Lose round 2 by a wrong press and time the over fill.
-    s.until_state(ST_INPUT);
-    press(s.g, (s.g.sequence[0] + 1) % 3);
-    s.tick();
+    s.lose_round();
     s.until_state(ST_OVER_FILL);
     const int filling = s.ticks;
     EXPECT_EQ(s.g.fill_step, 0);
@@ -231,8 +254,12 @@
     FillPlan plan;
     plan_fill(s.g, next_random, plan);
     EXPECT_TRUE(plan.whole) << "the flood covers the panels";
-    EXPECT_FALSE(rounds_completed_shown(s.g)) << "a cleared game shows no number";
     EXPECT_EQ(end_image_rows(s.g).y, 0) << "the cleared image";
+    EXPECT_EQ(end_image_rows(s.g).h, 92);
+    const Session::EndScreen seen = s.watch_end_screen();
+    EXPECT_GT(seen.image, 0);
+    EXPECT_GT(seen.no_image, 0) << "the cleared image blinks";
+    EXPECT_EQ(seen.rounds, 0) << "a cleared game shows no number";
     // A press restarts without any sound to stop.
     EXPECT_EQ(press(s.g, -1), 1);
     EXPECT_EQ(s.tick(), CUE_NONE);
@@ -280,6 +307,10 @@
     s.until_state(ST_OVER_FILL);
     EXPECT_EQ(s.g.alert_on, 1);
     EXPECT_EQ(s.cues.back().second, CUE_ALERT_LOOP);
+    // Running out of time ends on the game-over screen, as a wrong press does.
+    s.until_state(ST_END);
+    EXPECT_EQ(end_image_rows(s.g).y, 96) << "the game-over image";
+    EXPECT_GT(s.watch_end_screen().rounds, 0) << "the rounds completed are shown";
 }
 
 TEST(SignalGame, WrongClickYellowNgThenLoopingAlertUntilEndClick) {
@@ -379,6 +410,33 @@
     game_click(g, [&](int p) { asked.push_back(p); return p >= 1; });
     EXPECT_EQ(g.picked_panel, 1);
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+}
+
+TEST(SignalScreen, GameOverImageBlinksWithTheRoundsCompleted) {
+    Session s(909);
+    s.answer_round();
+    s.answer_round();
+    s.lose_round();
+    EXPECT_FALSE(end_screen_shown(s.g)) << "the result comes before the flood";
+
+    // While the flood grows it stands alone.
+    s.until_state(ST_OVER_FILL);
+    for (int step = 0; step < FILL_STEPS; ++step) {
+        ASSERT_EQ(s.g.fill_step, step);
+        EXPECT_TRUE(end_screen_shown(s.g)) << "step " << step;
+        EXPECT_FALSE(end_image_shown(s.g)) << "step " << step;
+        EXPECT_FALSE(rounds_completed_shown(s.g)) << "step " << step;
+        s.tick();
+    }
+
+    s.until_state(ST_END);
+    const EndImageRows rows = end_image_rows(s.g);
+    EXPECT_EQ(rows.y, 96) << "the game-over image";
+    EXPECT_EQ(rows.y + rows.h, 184) << "up to the bitmap's last row";
+    const Session::EndScreen seen = s.watch_end_screen();
+    EXPECT_GT(seen.image, 0);
+    EXPECT_GT(seen.no_image, 0) << "the game-over image blinks";
+    EXPECT_EQ(seen.apart, 0) << "the number shows and hides with the image";
 }
 
 TEST(SignalScreen, AnswerTimeAndBlinks) {
